The tests for positioned file access miss the mistakes they exist to catch. The file position is compared only while it is 0, and only before the positioned read, so a read that moves it, or a write that puts it back to the start, still passes.

Check that both leave a position other than 0 alone, and that sequential reading carries on after positioned reads. Also cover reads at and past the end, a copy that starts at the source's end, writing or copying into a read-only handle, and writing, reading and copying from an offset above 4 GiB.

The first test is named for positioned reads and writes that leave the position alone, but it proves only part of that. It writes twice with WriteFileAt, asks MoveFilePosition for the current position and expects 0. Only after that does it call ReadFileAt, and it does not ask for the position again. Whatever the read does to the position goes unnoticed.

The value 0 is also the weakest one to compare with, because a fresh handle starts there. A WriteFileAt that seeks to the offset, writes and then seeks back to the start would satisfy the present expectation, although it loses the caller's place. That matters to any code that reads a file in order and occasionally fetches bytes from elsewhere in it.

A concrete case shows the gap on the read side. Suppose ReadFileAt ignored its offset and did a plain sequential read. With the position at 0, asking for 32 bytes at offset 0 returns "hello there" and done is 11, so the present test passes while the position has silently become 11. If the position is 4 beforehand, the same faulty read returns "o there", which is 7 bytes, and the text comparison fails.

So I move the position to 4 after the existing check, write "hello" again at offset 0, and expect the position to be 4 still. The bytes do not change, so the existing expectation of "hello there" stays as it is. After the read I ask for the position once more. A read that seeks to 0 first would return the right text but leave the position at 11, and the comparison with 4 catches that.

Asking for the position takes a preset variable, a call and a comparison, so I put it in a small helper, PositionOf. It presets the result to UINT64_MAX, which keeps the idea of the present test that an unfilled result must fail. It uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a value. The existing ASSERT_TRUE on MoveFilePosition stays in the test, so no current check becomes weaker.

A second helper, ReadAt, returns the bytes of one positioned read as a string. The detail worth care is the empty result, since a done that starts at 0 would make an unfilled count look like a correct read at the end of the file. I therefore start done at size + 1. If ReadFileAt does not fill it, the string comes back one byte too long and no comparison in these tests matches it. The first use is on the new temporary file, which is documented as empty and must give an empty string.

Comparing numbers is one way to pin the position, but what a caller relies on is that sequential reading goes on correctly. I want a test of that too, with the 16 bytes "0123456789abcdef". ReadFile takes "012345", then come the positioned reads, and the next ReadFile must give "6789ab". If a positioned read at offset 12 moved the position to the end, that second ReadFile would give nothing.

The same test is a natural home for the end of the file. Eight bytes asked for at offset 12 give "cdef", and eight bytes at offset 16 or at offset 100 give an empty string with success. The header describes ReadFileAt as continuing until the end of the file, so finding nothing there is an ordinary result and not an error. A caller that loops until it gets no more bytes depends on that distinction.

The failure side needs a case that is cheap and certain. A handle from OpenFileForReading cannot be written, so WriteFileAt on it must return false with EBADF, and the file must still hold its 16 bytes. I prefer this to provoking a full disk, which a unit test cannot arrange reliably. EBADF is a reason to include <cerrno> directly, and I add <cstdint> and <string> for the types the helpers use.

CopyFileRange gets the matching case. In the copy test, `from` is open for reading only and `to` is open as a writer, so copying from `to` into `from` must fail with EBADF. At that point done is 6 from the successful copy just before. The header promises the count of bytes copied before the error, so done must become 0, and a leftover 6 fails the check. The source text is compared afterwards as well.

The copy test already asks for 10 bytes from offset 12 and gets 4, which shows a range that runs past the end. It does not show a range that starts at the end. From offset 16 the copy must succeed, set done to 0 in place of the previous 4, and leave "..456789......cdef" in the target. This adds little risk: to copy up to the end, the present call probably already meets a copy at offset 16 that yields nothing.

The offsets are declared as uint64_t, but the offsets in these tests are tiny, so a value narrowed to 32 bits on the way to the system would pass. I use 5 GiB + 3, which would become 1 GiB + 3 if cut to 32 bits. A write and a read that are cut alike would still agree with each other, so the test also compares the file size with the offset plus 7. Reading from two bytes earlier must give two zero bytes and then "distant", which also pins what a write past the end leaves in the gap.

Copying "distant" from that far offset into nine dots at offset 1 must give ".distant.", so the source offset of a copy is covered too. On a file system with sparse files, which is what a temporary folder normally sits on, the 5 GiB in front take almost no space. The test must not read the far file as a whole, so it uses TempFolder::Read only on the small target.

I considered checking that a copy leaves the positions of both files alone. The header says this outright for writes but not for copies, so I leave it out and do not turn an unstated detail into a requirement. The opening comment of the file also has to name the wider coverage. What the tests should pin down is what the headers promise and what follows directly from how a handle was opened.

@@ -1,6 +1,8 @@
 /*
  * Covers handle-based file access. It checks that positioned reads and writes leave the file
- * position alone and that temporary files are made with a prefix and a suffix of six characters.
+ * position alone, at the start and further on, and what they do at the end of a file, on a
+ * read-only handle and at an offset of more than 32 bits. It checks that temporary files are made
+ * with a prefix and a suffix of six characters.
  * It also checks byte-range copies between two files, the machine name and network cards, and
  * ending a child process with its reported exit code.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "os/MachineInfo.h"
 #include "os/Process.h"
@@ -24,6 +29,25 @@
 namespace {
 
 using test::TempFolder;
+
+// The current position of an open file. It is preset so that an unfilled result fails.
+uint64_t PositionOf(Handle file)
+{
+    uint64_t position = UINT64_MAX;
+    EXPECT_TRUE(MoveFilePosition(file, 0, position));
+    return position;
+}
+
+// The bytes that a positioned read of up to `size` bytes gives. The count is preset to one more
+// than `size`, so that an unfilled count gives a string that is too long.
+std::string ReadAt(Handle file, uint64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = size + 1;
+    EXPECT_TRUE(ReadFileAt(file, offset, bytes.data(), size, done));
+    bytes.resize(done);
+    return bytes;
+}
 
 TEST(FileAccessTest, PositionedReadsAndWritesLeaveThePositionAlone)
 {
@@ -37,6 +61,8 @@
     // The name is "cab" in the folder plus six characters, e.g. "cab" followed by a six-character
     // unique part.
     EXPECT_EQ(path.size(), (folder.Path() / "cab").string().size() + 6);
+    // The new file is empty.
+    EXPECT_EQ(ReadAt(file, 0, 1), "");
     ASSERT_TRUE(WriteFileAt(file, 0, "hello world", 11));
     ASSERT_TRUE(WriteFileAt(file, 6, "there", 5));
     uint64_t position = 1;
@@ -44,11 +70,17 @@
     // fails, and it reads 0 because the two WriteFileAt calls did not move the position.
     ASSERT_TRUE(MoveFilePosition(file, 0, position));
     EXPECT_EQ(position, 0u);
+    // With the position at 4, a write or read that puts it back to the start fails too.
+    ASSERT_TRUE(MoveFilePosition(file, 4, position));
+    EXPECT_EQ(position, 4u);
+    ASSERT_TRUE(WriteFileAt(file, 0, "hello", 5));
+    EXPECT_EQ(PositionOf(file), 4u);
     char buffer[32] = {};
     size_t done = 0;
     // 32 bytes are asked for but only 11 exist, so done is 11.
     ASSERT_TRUE(ReadFileAt(file, 0, buffer, sizeof(buffer), done));
     EXPECT_EQ(std::string(buffer, done), "hello there");
+    EXPECT_EQ(PositionOf(file), 4u);
 
     FileStatus status;
     ASSERT_TRUE(GetFileStatus(file, status));
@@ -67,6 +99,31 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// Positioned reads between two sequential ones do not change where the second one starts.
+TEST(FileAccessTest, SequentialReadsContinueAcrossPositionedReads)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("data", "0123456789abcdef");
+    int error = 0;
+    Handle file = OpenFileForReading(path.c_str(), true, &error);
+    ASSERT_NE(file, kNullHandle) << error;
+    char buffer[6] = {};
+    size_t done = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), done));
+    EXPECT_EQ(std::string(buffer, done), "012345");
+    // Only 4 bytes are left from offset 12, and none at the end (16) or past it.
+    EXPECT_EQ(ReadAt(file, 12, 8), "cdef");
+    EXPECT_EQ(ReadAt(file, 16, 8), "");
+    EXPECT_EQ(ReadAt(file, 100, 8), "");
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), done));
+    EXPECT_EQ(std::string(buffer, done), "6789ab");
+    // The handle is open for reading only, so a write fails and the file keeps its bytes.
+    EXPECT_FALSE(WriteFileAt(file, 0, "x", 1, &error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(TempFolder::Read(path), "0123456789abcdef");
+    CloseHandle(file);
+}
+
 // A range of one file lands at an offset of another, the rest of the target untouched; a range
 // that runs past the source's end copies what there is.
 TEST(FileAccessTest, CopyFileRangeCopiesBetweenFilesUpToTheSourceEnd)
@@ -85,12 +142,48 @@
     ASSERT_TRUE(CopyFileRange(from, 4, to, 2, 6, done, &error)) << error;
     EXPECT_EQ(done, 6u);
     EXPECT_EQ(TempFolder::Read(target), "..456789........");
+    // The source handle is open for reading only, so a copy into it fails with nothing copied.
+    EXPECT_FALSE(CopyFileRange(to, 0, from, 0, 6, done, &error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(TempFolder::Read(source), "0123456789abcdef");
     // 10 bytes are asked for from offset 12, but only "cdef" remains, so done is 4. Writing at
     // offset 14 grows the 16-byte target to 18 bytes.
     ASSERT_TRUE(CopyFileRange(from, 12, to, 14, 10, done, &error)) << error;
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(TempFolder::Read(target), "..456789......cdef");
+    // The source ends at offset 16, so a copy from there succeeds with nothing copied.
+    ASSERT_TRUE(CopyFileRange(from, 16, to, 0, 10, done, &error)) << error;
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(TempFolder::Read(target), "..456789......cdef");
     CloseHandle(from);
+    CloseHandle(to);
+}
+
+// The offset is 5 GiB + 3; cut to 32 bits it would be 1 GiB + 3, and the file would be shorter.
+TEST(FileAccessTest, OffsetsAboveFourGibibytesAreKept)
+{
+    TempFolder folder;
+    const uint64_t farOffset = (uint64_t{5} << 30) + 3;
+    std::string path;
+    int error = 0;
+    Handle file = CreateOpenTempFile(folder.Path().c_str(), "far", path, &error);
+    ASSERT_NE(file, kNullHandle) << error;
+    ASSERT_TRUE(WriteFileAt(file, farOffset, "distant", 7, &error)) << error;
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(file, status));
+    EXPECT_EQ(status.size, farOffset + 7);
+    // The part that the write skipped reads as zero bytes.
+    EXPECT_EQ(ReadAt(file, farOffset - 2, 16), std::string("\0\0distant", 9));
+
+    const std::string target = folder.Write("target", ".........");
+    Handle to = OpenSharedFile(target.c_str(), true, &error);
+    ASSERT_NE(to, kNullHandle) << error;
+    size_t done = 0;
+    ASSERT_TRUE(CopyFileRange(file, farOffset, to, 1, 7, done, &error)) << error;
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(TempFolder::Read(target), ".distant.");
+    CloseHandle(file);
     CloseHandle(to);
 }
 
